The end-to-end tests that read the player's /TIME output check it in several different ways. The default and /SPEED=70 plays of T70.FLC ignore the exit code, and the default play is run a second time just to get its seconds for the ffmpeg comparison. Check every /TIME run the same way, exit code and exact output included, and play each case once.

Two tests read the line that /TIME prints, and between them they do it in four ways. The A.FLI test keeps a Result and compares its code and its text. The T70.FLC test has a two-row table for the --flc-speed rules that does the same. It then compares only `.out` for the default play and the /SPEED=70 play, so a non-zero exit code there goes unnoticed if the text is right. Finally, it runs the default play again and cuts the number out with `substr(6)` and `std::atoi` to set it against ffmpeg's timestamps.

What all of these want is the number of seconds the player reports, on condition that the run ended well and printed exactly one such line. I put that in one method of the fixture, `playedSeconds`, which runs the player, checks the exit code, reads the number and returns it. The callers then compare plain integers, and the default play's value can be kept in `played` and used in both places. Extending the table to four rows would also cover the missing exit codes, but the number for the ffmpeg comparison would still need a second run or a special row, and the A.FLI test would keep its own copy of the checks.

Returning a number must not weaken the comparison of the whole text. `std::atoi` stops at the first character that is not a digit, so trailing output would slip through on its own. The method therefore rebuilds the line from the number and compares it with all of `r.out`. For "Time: 83\n" from the --flc-speed=steps run, the present table compares the text directly; the new code reads 83, rebuilds the same text, finds it equal, and the caller compares 83 with 83. If anything followed that line, the number would still be 83 but the rebuilt text would differ, so the check fails as it does today.

Output that is too short is the other edge case. With an empty `r.out`, the present `substr(6)` throws std::out_of_range, which hides the actual problem behind an exception. The new method returns -1 for anything of six characters or fewer, so both the text check and the caller's comparison fail with readable values. Because the checks now sit in a shared method, a failure there would point at the same line for every play, so a SCOPED_TRACE with the printed arguments says which run it was and replaces the `c.rule` message.

The arguments and their order stay as they are for each play, and so do the expected values: 10 for A.FLI, 20 for milliseconds and the default, 83 for steps and /SPEED=70. The only stricter point is the exit code of the default and /SPEED=70 plays. That should be 0, since both already print a complete time line, and the first should be the same play as the one with --flc-speed=ms, which is already required to end with 0.

@@ -33,6 +33,18 @@
                           " --display=none --clock=virtual";
         for (const std::string& a : args) cmd += " " + shellQuoted(a);
         return ztest::runCaptured(cmd, dir);
+    }
+
+    // The seconds on the time line of a run with /TIME, which has to end
+    // well and print that line and nothing else; -1 when there is no number.
+    int playedSeconds(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string label = "Time: ";
+        const int seconds = r.out.size() > label.size() ? std::atoi(r.out.c_str() + label.size()) : -1;
+        EXPECT_EQ(r.out, label + std::to_string(seconds) + "\n");
+        return seconds;
     }
 
     void save(const std::string& name, const enc::Bytes& bytes) {
@@ -254,9 +266,7 @@
 TEST_F(EndToEnd, TimeLineCountsThePlayedTime) {
     // 12 waits of 64 steps: 49,920 units, 195 ticks, 10.7 seconds.
     save("A.FLI", playrig::flic(enc::kMagicFli, playrig::stripes(320, 200, 13), 320, 200, 64));
-    Result r = run({"A.FLI", "/N=1", "/TIME"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Time: 10\n");
+    EXPECT_EQ(playedSeconds({"A.FLI", "/N=1", "/TIME"}), 10);
 }
 
 TEST_F(EndToEnd, FlcSpeedFieldAsMillisecondsOrAsSteps) {
@@ -266,18 +276,12 @@
     // 390,000 units, 1,523 ticks, 83.7 seconds.
     const int kFrames = 301;
     save("T70.FLC", playrig::flic(enc::kMagicFlc, playrig::stripes(32, 20, kFrames), 32, 20, 70));
-    const struct {
-        const char* rule;
-        const char* time;
-    } kCases[] = {{"--flc-speed=ms", "Time: 20\n"}, {"--flc-speed=steps", "Time: 83\n"}};
-    for (const auto& c : kCases) {
-        Result r = run({c.rule, "T70.FLC", "/N=1", "/TIME"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.time) << c.rule;
-    }
+    EXPECT_EQ(playedSeconds({"--flc-speed=ms", "T70.FLC", "/N=1", "/TIME"}), 20);
+    EXPECT_EQ(playedSeconds({"--flc-speed=steps", "T70.FLC", "/N=1", "/TIME"}), 83);
     // The default is milliseconds; the user's own /SPEED= stays the player's.
-    EXPECT_EQ(run({"T70.FLC", "/N=1", "/TIME"}).out, "Time: 20\n");
-    EXPECT_EQ(run({"T70.FLC", "/N=1", "/TIME", "/SPEED=70"}).out, "Time: 83\n");
+    const int played = playedSeconds({"T70.FLC", "/N=1", "/TIME"});
+    EXPECT_EQ(played, 20);
+    EXPECT_EQ(playedSeconds({"T70.FLC", "/N=1", "/TIME", "/SPEED=70"}), 83);
 
     // ffmpeg's timestamp of the last frame, against the player's time:
     // within one step (65 units of 1/256 tick) a wait, and the second the
@@ -296,7 +300,6 @@
     ASSERT_GE(pts.size(), size_t(kFrames));
     const double ffmpeg = pts[kFrames - 1] - pts[0];
     const double stepSeconds = 65.0 * 256 / 1193182;
-    int played = std::atoi(run({"T70.FLC", "/N=1", "/TIME"}).out.substr(6).c_str());
     EXPECT_NEAR(ffmpeg, 21.0, 0.001);
     EXPECT_LE(std::abs(played + 0.5 - ffmpeg), (kFrames - 1) * stepSeconds + 0.5)
         << "ffmpeg " << ffmpeg << " s, the player " << played << " s";
